The edit phase of sync_bench always changes the same two spots in each edited 256 KiB file, so it shows the cost of deltas for one very light edit only. I want an optional third command-line argument, after files and rounds, that says how many of a file's 2048-byte blocks change, from 1 to 128. Values outside that range should go to the nearer limit. Without the argument, the same bytes must change as today. The output should also gain a line giving the number of edited files, the blocks changed in each, and the uploads of that run.

The edit phase opens each picked 256 KiB file, writes "edit" at offset 1000 + i and "more" at offset 200000, and then moves the modification time on. Both offsets are set in the code, one as a literal and one as a literal plus the file's index, so each edited file always has exactly two changed blocks out of 128. The printed share of signature and delta bytes therefore describes one point only. Signatures have a fixed cost per file, whereas the delta size should grow with the number of changed blocks, and nothing on the command line can vary that number.

The arguments read so far are the number of files and the number of rounds, each with a default and a lower limit. A third positional argument fits that pattern, and existing command lines keep their meaning. I default it to 2, which is what the phase does now. I limit it to the range from 1 to 128, because zero edits would only move the modification time, and a file has no more than 128 blocks to change. Text that is not a number reads as 0 through atoi and so becomes 1, much as a bad round count already becomes 1.

The count has to mean distinct blocks, otherwise the figure would mislead. Random offsets could fall into the same block twice, and they would also draw on a generator or need another seed. Filling blocks from the start of the file would put the edits side by side, which may let a delta describe them as one run, and it would not reproduce the present offsets. What I want is a fixed sequence that begins with the two current positions and never returns to a block before all of them have been used.

The current positions suggest such a sequence. Offset 200000 lies in block 97, at byte 1344 of that block, since 97 * 2048 is 198656. As 97 is odd and 128 is a power of two, place * 97 % 128 gives a different block for each place from 0 to 127. Place 0 keeps its offset of 1000 plus the file's index, and every later place uses byte 1344 of its block. Each write is four bytes long, so it ends inside its block in both cases: the index stays below 100, and 1344 + 4 is well under 2048.

Take the file with index 5. Today the writes go to 1005 and 200000 whatever the command line says. With no third argument the new loop computes block 0 plus 1005 and block 97 plus 1344, which are again 1005 and 200000, with the same texts in the same order. With a third argument of 4 it adds block 66 at offset 136512 and block 35 at offset 73024, so four blocks differ and 16 bytes are written. With 500 the value is cut to 128, and every block of the file gets one four-byte change.

The signature estimate also depends on the block size, through a literal 2048. If the edit positions and this estimate each had their own number, they could drift apart, so I give the block size one name and use it in both. The result of the formula is unchanged: 8 + 40 * 128 is 5128 bytes for each delta. The byte total of the edited files is unaffected too, because all the writes are in place and the size stays at 256 KiB.

A ratio from this phase is only meaningful together with the number of blocks behind it, so the phase needs to print that number. I put it on a line of its own and leave the existing edit line as it is. The same line gives the number of edited files, because a pick that is not 256 KiB is skipped, and the uploads of the run, which are already counted but not printed here. The uploads matter at high block counts: the client probably prefers a whole upload once a delta stops paying off, though that still has to be checked. The signature and delta figures cover deltas only.

The printed goal of 0.7 for the edited phase stays, and it is best read as the goal for the default of two blocks. The edited ratio still enters the final median, so medians should be compared only between runs with the same third argument. A test should pin down that places 0 and 1 of file 0 give 1000 and 200000, and that the 128 places of one file fall into 128 different blocks.

@@ -3,7 +3,8 @@
 // a few bytes, and a run after 100 files were deleted. Each phase is measured against `rsync -a --delete` to an
 // rsync daemon on loopback doing the same (ratio = rsync's time / ours; the median of the four ratios comes
 // last). The first run is also measured against the same bytes as one stream over raw UDT (this program started
-// again with --serve-raw receives). sync_bench [files] [rounds]
+// again with --serve-raw receives). sync_bench [files] [rounds] [places]
+// places: how many of the 128 blocks of 2048 bytes change in each edited file (1 to 128; 2 unless given).
 
 #include "PeerProcess.h"
 #include "UdtBlockChannel.h"
@@ -64,6 +65,20 @@
 constexpr int kFolders = 100;
 // The largest file size; raw_round relies on it to take each file in with a single read.
 constexpr qint64 kBig = 256 * 1024;
+// The store's signatures cover fixed blocks of this size; a file of kBig bytes has kBlocks of them.
+constexpr qint64 kBlock = 2048;
+constexpr int kBlocks = static_cast<int>(kBig / kBlock);
+
+// Where the edit numbered place (from 0, below kBlocks) goes in the edited file numbered file. Each
+// place has a block of its own: 97 is odd and kBlocks a power of two, so steps of 97 meet every
+// block once before any comes again.
+qint64 edit_offset(int file, int place)
+{
+    const qint64 block = place * 97 % kBlocks;
+    // The first place moves on with the file; the others keep one position within their block, which
+    // puts place 1 at 200000. Four bytes written at either stay inside the block.
+    return block * kBlock + (place == 0 ? 1000 + file : 1344);
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -450,6 +465,8 @@
     // 256 KiB file and the delete phase has 100 files to remove.
     const int file_count = argc > 1 ? std::max(kFolders, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The blocks changed in each edited file; a file has no more than kBlocks to change.
+    const int places = argc > 3 ? std::min(kBlocks, std::max(1, std::atoi(argv[3]))) : 2;
     // Placed in the environment rather than a variable, so the child processes inherit it too.
     if (!std::getenv("VARBOLINTE_BIND"))
         ::setenv("VARBOLINTE_BIND", "127.0.0.1", 1);
@@ -622,12 +639,12 @@
         // The sorted list begins each subfolder with its 256 KiB file (the lowest number).
         if (f.size() != kBig || !f.open(QIODevice::ReadWrite))
             continue;
-        // The two edits touch two of the file's 128 blocks of 2048 bytes: offsets 1000 to 1102 lie
-        // in block 0, and 200000 lies in block 97.
-        f.seek(1000 + i);
-        f.write("edit");
-        f.seek(200000);
-        f.write("more");
+        // Each edit touches another of the file's 128 blocks of 2048 bytes. The first two, which are
+        // all unless more are asked for, lie in block 0 (offsets 1000 to 1102) and block 97 (200000).
+        for (int place = 0; place < places; ++place) {
+            f.seek(edit_offset(i, place));
+            f.write(place == 0 ? "edit" : "more");
+        }
         // The edits leave the size as it was, and rsync's default check compares only size and
         // modification time, so the time has to differ for the file to be looked at.
         f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
@@ -644,11 +661,15 @@
     const long long delta_bytes = sizes_named(record, edit_from - 1, "50007");
     // A 256 KiB file has 128 blocks, so its signature is 8 + 40 * 128 = 5128 bytes. For 100 deltas
     // that is 512800 bytes, about 0.0196 of the 26214400 edited.
-    const long long signature_bytes = deltas * (8 + 40 * (kBig / 2048));
+    const long long signature_bytes = deltas * (8 + 40 * (kBig / kBlock));
     std::printf("edit run:      %.2f s, %d deltas: signatures %lld + deltas %lld bytes = %.4f of the %lld edited "
                 "bytes; on the wire %lld sent + %lld received (%.4f)\n",
                 edit, deltas, signature_bytes, delta_bytes, double(signature_bytes + delta_bytes) / double(edited),
                 edited, sent, received, double(sent + received) / double(edited));
+    // Only files of kBig bytes were edited, so their bytes give their number. The uploads tell of files
+    // that went whole, which the signature and delta bytes above leave out.
+    std::printf("edited files:  %lld, %d of %d blocks changed in each, %d uploads\n", edited / kBig, places, kBlocks,
+                uploads);
     ratios.push_back(against("edited", edit, rsync.sync(local, &rsync_cpu), 0.7));
 
     // Taken from the end of the sorted list: with 10000 files these are exactly the files of the
